The winch, drop and stand-off cases in `HeliWinchManeuvers` put every load, destination and stand-off target on the positive x side of the helicopter. A maneuver that mixed up its axes or measured only x would still pass. Some distance rules are also thinly pinned: winch-up has no case between 150 and 450, and the drop is not tried just outside the 1100 at which it settles.

Please cover other directions for these three maneuvers, check y as well as x where a goal or look-at point is compared, and add cases for those distances. Existing checks must stay as strict as they are.

The weakness is in how these cases place things. The winch-up loop puts its load at `own.x + c.distance, own.y`, the drop goes to a destination along x, and the stand-off target stands at `own.x + 400.0f, own.y`. Every one of these displacements has a zero y part, so the tests never see what a maneuver does with y.

The checks have the same bias. When winch-up has no load, the test compares only `Call().mTarget.x` with `own.x`. The flying drop compares `mTarget.x` and `mTarget.z`, and the stand-off compares `mLookAt.x`. A maneuver that took the distance from x alone would give the expected result in all of these positions.

The distance rules have a smaller gap. The last winch-up row is at 150, with speed 0.15 and height 110, and the 450 row before it has both values part of the way up. The expressions in that 450 row show two separate ramps. The speed grows by 0.85 over 600 and has covered 50 of it at 450, so its ramp starts at 400. The height grows by 340 over 300 and has covered 250 of it, so its ramp starts at 200.

Between 200 and 400 the height should therefore rise while the speed stays at its floor, and no present row is there. At 350 I expect speed 0.15 and height 110 + 150 / 300 * 340, which is 280. At 250 I expect the same speed and a height of about 166.67. Today neither distance runs, so tying the height to the speed ramp could go unnoticed. With the new rows, such a mistake would leave the height at 110 for 350 and fail by 170.

For the directions I want a small vocabulary in the fixture instead of more hand-written coordinates. `cBearing` is a level unit vector, `At` gives the place at a distance along it, and `Along` projects a point back onto it. The three additional bearings are minus x, minus y and a diagonal of -0.6 and 0.8. The diagonal matters most, because both components are non-zero and differ in size, so swapped axes and a dropped axis both show up.

The new winch-up case runs those three bearings at 450 and 700. At 450 on the diagonal the load is 270 away in x and 360 in y. The expected speed is still 0.15 + 0.85 * 50 / 600, about 0.221. A maneuver that read only x would see 270, fall to the 0.15 floor and miss the 1e-4 tolerance. The present lines never produce such a displacement, so they would accept that maneuver.

In that case I also check that the goal lies toward the load, with `Along` greater than zero. I do not demand that its x and y match the load exactly. The existing loop only pins the height of the hovering goal, and whether the maneuver adds a small level offset for the winch still has to be checked. A sign check is enough to catch a goal on the wrong side, and it assumes nothing further.

Each winch-up sample keeps its own new load, as the present loop does. Moving one unit between samples would be cheaper, but `cManeuverGoAndWinchUp` remembers the last target and its last position, so a jump could probably be read as velocity. `WinchUpFrom` therefore creates the load, forces the start and runs the same two steps. The existing loop uses it too, so both cases set up their samples identically.

For the drop, the present comment gives the settling distance as 2.2 x 400 x 1.25 = 1100, but only 1050 is tried near it. I add 1150 on the same axis, where the state should still be `STATE_FLY`. At present a limit that had grown to 1500 would pass, because 1050 settles and 3000 flies in both situations. With the new sample, 1150 would settle too early and the check would fail.

A separate drop case uses the diagonal bearing. It starts 3000 away, where the goal must be at `own.x - 1800` and `own.y + 2400`, and then repeats 1150 and 1050. The load hangs straight below the helicopter, as in the existing case, so no level offset should enter the goal. `AcceptsImpulses` is true for this maneuver only in the fly and done states, so it should be true at 1150 and false at 1050.

The present drop case restarts the maneuver by going through the path follower, and the new samples need the same thing several times. I put that pair of calls into `Restart` and do not switch to a forced start. The detour is known to stop the running maneuver, and the existing case already relies on it after moving the area.

The stand-off needs more care, because `cManeuverStayFarFrom` keeps a smoothed goal in `mAnchor`. If several bearings ran in one test, a goal left over from one target might affect the next, and whether a new start clears it still has to be checked. I therefore give each bearing its own `TEST_F`, so each gets a fresh fixture. A value-parameterized suite would do the same, but its instantiation macro depends on the googletest version, and three short tests are clear enough.

For each of those bearings the goal must have a negative projection toward the target, and the look-at point must match the target in x and y. The original stand-off case keeps its tolerances and its later checks and gains the missing y comparison. The attack run gets one related check. Its goal is already required to be 7000 away, but only by length, so I also require about 7000 along the nose, which rules out a goal at the right distance in the wrong direction.

What the cases should pin down is that the distance rules hold for any direction and that their turning points stay where the expressions place them. The production code needs no change for this. Where numeric tolerances already exist I keep them. The new diagonal comparisons allow 1e-2, because 0.6 and 0.8 are not exact in a float and the products are added to the helicopter's position.

@@ -30,6 +30,69 @@
     void Think() { mDriver->GetCurrentManeuver()->Update(); }
 
     cAiUnit* Target(const VisVector_cl& at) { return MakeUnit("Player", at); }
+
+    // A level direction as a unit vector.
+    struct cBearing
+    {
+        float x;
+        float y;
+    };
+    static constexpr cBearing PLUS_X = {1.0f, 0.0f};
+    static constexpr cBearing MINUS_X = {-1.0f, 0.0f};
+    static constexpr cBearing MINUS_Y = {0.0f, -1.0f};
+    static constexpr cBearing DIAGONAL = {-0.6f, 0.8f};
+
+    // The place that far from `from` along the bearing, at height 0.
+    static VisVector_cl At(const VisVector_cl& from, const cBearing& bearing, float distance)
+    {
+        return VisVector_cl(from.x + distance * bearing.x, from.y + distance * bearing.y, 0.0f);
+    }
+
+    // How far `to` lies from `from` along the bearing; negative on the opposite side.
+    static float Along(const VisVector_cl& from, const cBearing& bearing, const VisVector_cl& to)
+    {
+        return (to.x - from.x) * bearing.x + (to.y - from.y) * bearing.y;
+    }
+
+    // Starts the maneuver anew by way of the path follower, which stops the one that runs.
+    void Restart(int32_t type)
+    {
+        mDriver->StartManeuver(cHeliDriver::MANEUVER_PATH_FOLLOWER, 0, false);
+        mDriver->StartManeuver(type, 0, false);
+    }
+
+    // Two steps of winching up a new load that stands still on that bearing.
+    void WinchUpFrom(const cBearing& bearing, float distance)
+    {
+        cAiUnit* load = Target(At(mHeli->GetPhysicsPosition(), bearing, distance));
+        ASSERT_NE(load, nullptr);
+        mHeli->SetWinchUpTarget(load);
+        mDriver->StartManeuver(cHeliDriver::MANEUVER_WINCH_UP, 0, true);
+        Think();
+        Think();
+    }
+
+    // One step of the stand-off from a target 400 away on that bearing; null without a target.
+    cAiUnit* StandOffFrom(const cBearing& bearing)
+    {
+        cAiUnit* target = Target(At(mHeli->GetPhysicsPosition(), bearing, 400.0f));
+        if (target == nullptr)
+            return nullptr;
+        mHeli->SetTarget(target);
+        mDriver->ConfigureManeuver(10, "StandOff", false);
+        mDriver->StartManeuver(10, 0, false);
+        Think();
+        return target;
+    }
+
+    void CheckStandOffFrom(const cBearing& bearing)
+    {
+        const VisVector_cl own = mHeli->GetPhysicsPosition();
+        ASSERT_NE(StandOffFrom(bearing), nullptr);
+        EXPECT_LT(Along(own, bearing, Call().mTarget), 0.0f) << "away from the target";
+        EXPECT_NEAR(Call().mLookAt.x, own.x + 400.0f * bearing.x, 1e-2f);
+        EXPECT_NEAR(Call().mLookAt.y, own.y + 400.0f * bearing.y, 1e-2f);
+    }
 };
 }
 
@@ -49,16 +112,14 @@
         {1200.0f, true, 80.0f, 1.0f, 500.0f},   // cruise: the ideal altitude 350, at least DetectAlt + 100
         {700.0f, true, 80.0f, 0.575f, 450.0f},  // halfway between 0.15 and 1; high hover
         {450.0f, false, 20.0f, 0.15f + 0.85f * 50.0f / 600.0f, 110.0f + 250.0f / 300.0f * 340.0f},
+        // Below 400 the speed is at its least while the height still comes down.
+        {350.0f, false, 20.0f, 0.15f, 110.0f + 150.0f / 300.0f * 340.0f},
+        {250.0f, false, 20.0f, 0.15f, 110.0f + 50.0f / 300.0f * 340.0f},
         {150.0f, false, 20.0f, 0.15f, 110.0f},  // right over it: low hover
     };
     for (const cCase& c : cases)
     {
-        cAiUnit* load = Target(VisVector_cl(own.x + c.distance, own.y, 0.0f));
-        ASSERT_NE(load, nullptr);
-        mHeli->SetWinchUpTarget(load);
-        mDriver->StartManeuver(cHeliDriver::MANEUVER_WINCH_UP, 0, true);
-        Think();
-        Think();
+        ASSERT_NO_FATAL_FAILURE(WinchUpFrom(PLUS_X, c.distance));
         const cHeliManeuver* maneuver = mDriver->GetCurrentManeuver();
         EXPECT_EQ(maneuver->AcceptsImpulses(), c.far) << c.distance;
         EXPECT_FLOAT_EQ(mDriver->mMinimumFlyingAltitude, c.minimumAltitude) << c.distance;
@@ -79,6 +140,37 @@
     EXPECT_TRUE(mDriver->GetCurrentManeuver()->AcceptsImpulses());
     EXPECT_FLOAT_EQ(Call().mSpeed, 0.15f);
     EXPECT_NEAR(Call().mTarget.x, own.x, 1e-3f);
+    EXPECT_NEAR(Call().mTarget.y, own.y, 1e-3f);
+}
+
+// The same distances give the same flight on the other sides of the helicopter.
+TEST_F(HeliWinchManeuvers, WinchUpMeasuresItsDistanceOnOtherBearings)
+{
+    const VisVector_cl own = mHeli->GetPhysicsPosition();
+    struct cCase
+    {
+        float distance;
+        bool far;
+        float speed;
+        float height;
+    };
+    const cCase cases[] = {
+        {700.0f, true, 0.575f, 450.0f},
+        {450.0f, false, 0.15f + 0.85f * 50.0f / 600.0f, 110.0f + 250.0f / 300.0f * 340.0f},
+    };
+    for (const cBearing& bearing : {MINUS_X, MINUS_Y, DIAGONAL})
+    {
+        for (const cCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.distance << " along " << bearing.x << ", " << bearing.y);
+            ASSERT_NO_FATAL_FAILURE(WinchUpFrom(bearing, c.distance));
+            EXPECT_EQ(mDriver->GetCurrentManeuver()->AcceptsImpulses(), c.far);
+            EXPECT_NEAR(Call().mSpeed, c.speed, 1e-4f);
+            EXPECT_NEAR(Call().mHeight, c.height, 1e-2f);
+            EXPECT_NEAR(Call().mTarget.z, c.height, 1e-2f);
+            EXPECT_GT(Along(own, bearing, Call().mTarget), 0.0f) << "toward the load";
+        }
+    }
 }
 
 TEST_F(HeliWinchManeuvers, WinchUpCarriesItsLoadAwayAndForgetsTheTarget)
@@ -123,20 +215,26 @@
     cAiUnit* load = Target(own + VisVector_cl(0.0f, 0.0f, -100.0f, 0.0f));
     ASSERT_NE(load, nullptr);
     mHeli->SetWinchedEntity(load);
-    mDriver->StartManeuver(cHeliDriver::MANEUVER_PATH_FOLLOWER, 0, false);
-    mDriver->StartManeuver(cHeliDriver::MANEUVER_DROP_WINCH, 0, false);
+    Restart(cHeliDriver::MANEUVER_DROP_WINCH);
     Think();
     EXPECT_EQ(drop->GetState(), cManeuverGoAndDropWinch::STATE_FLY);
     EXPECT_TRUE(drop->AcceptsImpulses());
     EXPECT_NEAR(Call().mTarget.x, own.x + 3000.0f, 1e-2f);
+    EXPECT_NEAR(Call().mTarget.y, own.y, 1e-2f);
     EXPECT_NEAR(Call().mTarget.z, mDriver->mIdealFlyingAltitude + 100.0f, 1e-2f);
     EXPECT_FLOAT_EQ(Call().mHeight, 100.0f);
     EXPECT_FLOAT_EQ(mDriver->mAccelFactor, 0.45f);
 
-    // Near enough (within 2.2 x 400 x 1.25 = 1100): it settles, collisions off, no pushes taken.
-    area->SetPosition(VisVector_cl(own.x + 1050.0f, own.y, 0.0f));
-    mDriver->StartManeuver(cHeliDriver::MANEUVER_PATH_FOLLOWER, 0, false);
-    mDriver->StartManeuver(cHeliDriver::MANEUVER_DROP_WINCH, 0, false);
+    // Just outside 2.2 x 400 x 1.25 = 1100: it still flies.
+    area->SetPosition(At(own, PLUS_X, 1150.0f));
+    Restart(cHeliDriver::MANEUVER_DROP_WINCH);
+    Think();
+    EXPECT_EQ(drop->GetState(), cManeuverGoAndDropWinch::STATE_FLY);
+    EXPECT_TRUE(drop->AcceptsImpulses());
+
+    // Near enough (within those 1100): it settles, collisions off, no pushes taken.
+    area->SetPosition(At(own, PLUS_X, 1050.0f));
+    Restart(cHeliDriver::MANEUVER_DROP_WINCH);
     Think();
     EXPECT_EQ(drop->GetState(), cManeuverGoAndDropWinch::STATE_SETTLE);
     Think();
@@ -153,18 +251,53 @@
     EXPECT_FLOAT_EQ(mDriver->GetControlRateLimitOf(3), 1.0f);
 }
 
+// A destination off both axes: the goal is over it, and the settling distance is the same.
+TEST_F(HeliWinchManeuvers, DropFliesAndSettlesOnADiagonalBearing)
+{
+    const VisVector_cl own = mHeli->GetPhysicsPosition();
+    auto* area = Create<cAiArea>("Area_Circle", At(own, DIAGONAL, 3000.0f));
+    ASSERT_NE(area, nullptr);
+    area->mFollowTerrain = 0;
+    cAiUnit* load = Target(own + VisVector_cl(0.0f, 0.0f, -100.0f, 0.0f));
+    ASSERT_NE(load, nullptr);
+    mHeli->SetDropTarget(area);
+    mHeli->SetWinchedEntity(load);
+    mDriver->StartManeuver(cHeliDriver::MANEUVER_DROP_WINCH, 0, false);
+    auto* drop = static_cast<cManeuverGoAndDropWinch*>(mDriver->GetCurrentManeuver());
+    Think();
+    EXPECT_EQ(drop->GetState(), cManeuverGoAndDropWinch::STATE_FLY);
+    EXPECT_NEAR(Call().mTarget.x, own.x - 1800.0f, 1e-2f);
+    EXPECT_NEAR(Call().mTarget.y, own.y + 2400.0f, 1e-2f);
+    EXPECT_NEAR(Call().mTarget.z, mDriver->mIdealFlyingAltitude + 100.0f, 1e-2f);
+
+    struct cCase
+    {
+        float distance;
+        int32_t state;
+    };
+    const cCase cases[] = {
+        {1150.0f, cManeuverGoAndDropWinch::STATE_FLY},
+        {1050.0f, cManeuverGoAndDropWinch::STATE_SETTLE},
+    };
+    for (const cCase& c : cases)
+    {
+        area->SetPosition(At(own, DIAGONAL, c.distance));
+        Restart(cHeliDriver::MANEUVER_DROP_WINCH);
+        Think();
+        EXPECT_EQ(drop->GetState(), c.state) << c.distance;
+        EXPECT_EQ(drop->AcceptsImpulses(), c.state == cManeuverGoAndDropWinch::STATE_FLY) << c.distance;
+    }
+}
+
 // Stand-off: inside its avoid distance the goal leads away from the target, which it faces.
 TEST_F(HeliWinchManeuvers, StayFarFromBacksAwayAndFacesItsTarget)
 {
     const VisVector_cl own = mHeli->GetPhysicsPosition();
-    cAiUnit* target = Target(VisVector_cl(own.x + 400.0f, own.y, 0.0f));
+    cAiUnit* target = StandOffFrom(PLUS_X);
     ASSERT_NE(target, nullptr);
-    mHeli->SetTarget(target);
-    mDriver->ConfigureManeuver(10, "StandOff", false);
-    mDriver->StartManeuver(10, 0, false);
-    Think();
     EXPECT_LT(Call().mTarget.x, own.x) << "away from the target";
     EXPECT_NEAR(Call().mLookAt.x, own.x + 400.0f, 1e-3f);
+    EXPECT_NEAR(Call().mLookAt.y, own.y, 1e-3f);
     EXPECT_FLOAT_EQ(Call().mSpeed, 1.0f);
     EXPECT_FLOAT_EQ(Call().mHeight, -1.0f);
     EXPECT_FLOAT_EQ(Call().mApproachDistance, 300.0f);
@@ -178,6 +311,22 @@
     target->SetPosition(own);
     Think();
     EXPECT_TRUE(std::isfinite(Call().mTarget.x) && std::isfinite(Call().mTarget.y));
+}
+
+// The other sides, each from a fresh start: the maneuver smooths its goal from step to step.
+TEST_F(HeliWinchManeuvers, StayFarFromBacksAwayAlongPlusX)
+{
+    CheckStandOffFrom(MINUS_X);
+}
+
+TEST_F(HeliWinchManeuvers, StayFarFromBacksAwayAlongPlusY)
+{
+    CheckStandOffFrom(MINUS_Y);
+}
+
+TEST_F(HeliWinchManeuvers, StayFarFromBacksAwayOnADiagonal)
+{
+    CheckStandOffFrom(DIAGONAL);
 }
 
 // Heli attack: argument 0 keeps what the settings gave, 1 the defaults.
@@ -209,6 +358,8 @@
     EXPECT_TRUE(attack->mTurning);
     EXPECT_EQ(attack->mPhase, 0);
     EXPECT_NEAR(std::hypot(Call().mTarget.x - own.x, Call().mTarget.y - own.y), 3000.0f + 1000.0f + 3000.0f, 1.0f);
+    const cBearing ahead = {forward.x, forward.y};
+    EXPECT_NEAR(Along(own, ahead, Call().mTarget), 3000.0f + 1000.0f + 3000.0f, 1.0f) << "straight past the target";
     EXPECT_EQ(mHeli->GetCollisionGroup(), 15);
 
     Think();
